The two funeral films differ in which film plays, when a backdrop is used, which scene follows and whether the music is closed. Those facts are scattered over the play, end-of-view and music-close functions. Each function compares the current scene with a bare 230 on its own, and the slow-system threshold is written twice. Describe the interior and the exterior in one place each, have all three functions read from there, and keep the settings that depend on the backdrop together. Films, scene order, music and slow-system behaviour must stay as they are, including treating any scene other than 230 as the exterior.

Three functions here ask the same question separately. `Dos94_Death640_Play` and `Dos94_Death640_end_View` each compute `interior` from `shellext_Get_Cur_Scene() == 230`, and `Dos94_Death640_CloseMusic` tests `shellext_Get_Cur_Scene() != 230`. What the answer means is then spelled out again in each of them: threshold 0 and "fun1_f" in the first, 231 as the next scene in the second, and the music left running in the third. To learn how the interior differs from the exterior, I have to read all three functions and combine their conditions.

The slow threshold is the part most likely to go wrong. `Dos94_Death640_Play` calls `Dos94Film_IsSlow(1)` to decide on the backdrop and separately sets `plan.slow_threshold = interior ? 0 : 1` to decide which film is picked. If somebody raises one of them to 2 and forgets the other, the exterior can play "fun2_s" without the backdrop it needs, or "fun2_f" with a backdrop. Both decisions should read the same number.

I therefore want one small record per film, holding the threshold, the slow and fast names, whether the backdrop is always used, the next scene and whether the music closes. One function picks the record from the current scene. It compares with 230 and gives the exterior record for everything else, because that is what the present conditions do. A table searched by scene number would need a separate fallback for an unknown scene, and with two films that is more machinery than the choice deserves. The scene numbers 230, 231 and 28 get names, so that the next scene and the skip target read as scenes and not as loose integers.

Inside `Dos94_Death640_Play` the scene is only half of the story. `callback`, `backdrop_bytes`, `plain`, `backdrop_draw` and `finish_flag` depend on `backdrop`, not on the scene, and today that is five conditional settings spread through the function. I prefer a single branch on `backdrop`. The plan is created with `= {}`, so the backdrop branch can leave `plain` and `finish_flag` at zero, and the plain branch can leave `backdrop_bytes` at 0 and `backdrop_draw` null. Those are the values the conditionals give now. The cast on `DOS94_FILM_BACKDROP_BYTES` is no longer needed, since the constant no longer shares a conditional expression with `0u`.

I considered moving the pointers `backdrop`, `backdrop_actor` and `backdrop_user` into the backdrop branch as well, because a plain film has no use for them. I leave them set in both cases. `Dos94Film_Play` may well touch those pointers even when no backdrop is requested, for example to clear a handle, and I have not checked that it does not. The same caution applies to the close actor's fields. Passing what is passed today costs nothing.

One value handed over does change. For the interior, `slow_film` is "fun2_s" today although it belongs to the exterior, and a comment has to explain that the threshold of 0 keeps it from being picked. The interior record names "fun1_f" for both speeds and keeps the threshold of 0. The header documents 0 as naming no slow class and always giving the full-speed film, so the film that plays is the same, and the misleading name disappears from the interior's plan.

Take scene 230 on a slow system. The present lines give `backdrop` true, threshold 0, fast film "fun1_f", the interior callback and `finish_flag` 0. The exit rule gets 231 as next and 28 as skip, and the music close does nothing. The interior record gives the same results: its always-on backdrop short-circuits the speed test just as `interior ||` does, its next scene is 231, and it does not close the music.

Now take scene 231. On a slow system both versions ask `Dos94Film_IsSlow` with 1, get a backdrop, and hand over threshold 1 with "fun2_s" and "fun2_f". On a fast system `backdrop` is false, so the callback is `Death640_film_ExteriorCallback`, `plain` is 1, no backdrop bytes are requested and `finish_flag` is 1. In both cases next and skip are 28, and "death" fades over 300 with -1 as the last argument. A scene such as 500 takes the same path as 231, before and after.

A test should pin down the plan for scene 230, for scene 231 on a slow and on a fast system, and for one unrelated scene, checking the five backdrop fields as a group. It should also check that leaving the interior by its end leads to 231 while skipping it leads to 28, and that the music is closed for the exterior but not for the interior. The record is looked up afresh on every call, so the end-of-view and music functions still follow the current scene at the moment they run. I deliberately keep that and do not remember a choice made in `Dos94_Death640_Play`.

@@ -12,6 +12,25 @@
 
 namespace {
 
+enum : ShellScene { SCENE_INTERIOR = 230, SCENE_EXTERIOR = 231, SCENE_AFTER_FUNERAL = 28 };
+
+// What differs between the two films.
+struct FuneralFilm {
+  int16_t slow_threshold;  // 0: no slow class, so `fast_film` plays on any system
+  const char* slow_film;
+  const char* fast_film;
+  bool always_backdrop;  // false: a backdrop only in the slow class
+  ShellScene next;       // where the film leads unless it is skipped
+  bool closes_music;     // false: the music goes on into the next film
+};
+const FuneralFilm g_interiorFilm = {0, "fun1_f", "fun1_f", true, SCENE_EXTERIOR, false};
+const FuneralFilm g_exteriorFilm = {1, "fun2_s", "fun2_f", false, SCENE_AFTER_FUNERAL, true};
+
+// Any scene but the interior's counts as the exterior.
+const FuneralFilm& CurrentFilm() {
+  return shellext_Get_Cur_Scene() == SCENE_INTERIOR ? g_interiorFilm : g_exteriorFilm;
+}
+
 void BeforeFilm(int) {
   xrect_Clear_Rect(&g_death640CurrentDirtyRect);
   g_death640RefreshRequest = 0;
@@ -25,24 +44,17 @@
   // The plan holds a pointer to this copy, which is still needed after this function returns,
   // hence the static storage.
   static const KsFilmFinish finish = Dos94Film_WithDosClose(g_death640Finish, Dos94_Death640_CloseMusic);
-  const bool interior = shellext_Get_Cur_Scene() == 230;
-  const bool backdrop = interior || Dos94Film_IsSlow(1);
+  const FuneralFilm& film = CurrentFilm();
+  const bool backdrop = film.always_backdrop || Dos94Film_IsSlow(film.slow_threshold);
   Dos94FilmPlan plan = {};
   plan.library = "funeral.vrf";
-  // A threshold of 0 switches the slow test off, so the interior gets fun1_f and not the
-  // exterior's fun2_s.
-  plan.slow_threshold = interior ? 0 : 1;
-  plan.slow_film = "fun2_s";
-  plan.fast_film = interior ? "fun1_f" : "fun2_f";
-  plan.callback = backdrop ? Dos94_Death640_film_InteriorCallback : Death640_film_ExteriorCallback;
+  plan.slow_threshold = film.slow_threshold;
+  plan.slow_film = film.slow_film;
+  plan.fast_film = film.fast_film;
   plan.film = &g_death640Film;
-  plan.backdrop_bytes = backdrop ? (uint32_t)DOS94_FILM_BACKDROP_BYTES : 0u;
   plan.backdrop = &g_death640BackgroundHandle;
   plan.backdrop_actor = &g_death640BackgroundActor;
   plan.backdrop_user = Death640_user_Background;
-  plan.plain = !backdrop;
-  // Without a draw function Dos94Film_Play makes neither the backdrop actor nor the close actor.
-  plan.backdrop_draw = backdrop ? Dos94_Death640_draw_Background : nullptr;
   plan.close_actor = &g_death640CloseActor;
   plan.close_user = Death640_user_Close;
   plan.close_draw = KsCutscene_DrawCloseOnRefresh;
@@ -51,8 +63,18 @@
   plan.before_film = BeforeFilm;
   plan.after_actors = AfterActors;
   plan.finish = &finish;
-  // Without a backdrop there is nothing to free and no view to restore.
-  plan.finish_flag = backdrop ? 0 : 1;
+  // The plan starts zeroed, so each branch sets just what its form needs.
+  if (backdrop) {
+    plan.callback = Dos94_Death640_film_InteriorCallback;
+    plan.backdrop_bytes = DOS94_FILM_BACKDROP_BYTES;
+    // Without a draw function Dos94Film_Play makes neither the backdrop actor nor the close actor.
+    plan.backdrop_draw = Dos94_Death640_draw_Background;
+  } else {
+    plan.callback = Death640_film_ExteriorCallback;
+    plan.plain = 1;
+    // There is nothing to free and no view to restore.
+    plan.finish_flag = 1;
+  }
   return Dos94Film_Play(plan, shell);
 }
 
@@ -71,15 +93,14 @@
   Dos94Film_DrawBackdrop(g_death640BackgroundHandle, &g_death640PreviousDirtyRect, refresh);
 }
 
-// The interior leads to the exterior, 231, unless it is skipped; the exterior goes to 28 either
+// Skipping the interior skips the exterior with it; the exterior goes to the same scene either
 // way.
 void Dos94_Death640_end_View(int32_t) {
-  const bool interior = shellext_Get_Cur_Scene() == 230;
-  Dos94Film_ExitRule(g_death640Film, interior ? 231 : 28, 28);
+  Dos94Film_ExitRule(g_death640Film, CurrentFilm().next, SCENE_AFTER_FUNERAL);
 }
 
 // The interior's music goes on into the exterior.
 void Dos94_Death640_CloseMusic(void) {
   // The negative last argument makes Dos94Film_CloseMusic set the priority to 0 before the fade.
-  if (shellext_Get_Cur_Scene() != 230) Dos94Film_CloseMusic("death", 300, -1);
+  if (CurrentFilm().closes_music) Dos94Film_CloseMusic("death", 300, -1);
 }
